Some edge cases of the screen sink are not pinned down by its tests. The view case named PausedThenPageUp only pauses and never pages. The line that annotates a history number which has dropped off says nothing happens, but no check follows it. The two pitch bend cases use equal data bytes, so swapped halves would pass. Please cover page moves from a paused view, before and after new lines arrive, and at the live end or an empty history. Also cover out-of-range annotations, annotations made during a pause, the lowest and highest note, and reopening while paused. Existing checks must stay.

The clearest fault is in the view table. The entry PausedThenPageUp has `{Move::Pause}` as its whole list of moves, 0 changes afterwards, and 59 as the bottom line. It therefore checks a plain pause, and a PageUp that misbehaves in a paused view would pass under a name that promises the opposite. The check itself is still a good one, so I keep its values under a name that fits, PauseWithNothingNew, and give PausedThenPageUp the moves its name describes.

The expected value for the real case follows from the page size. ScreenSink documents a page as 21 lines, one less than the event region. Thirty Program Changes make 60 lines, numbered 0 to 59, so the pause holds line 59 on the bottom row and PageUp takes it to 38. With the present entry the sink never receives a PageUp, and the expected bottom is 59. With the new entry it receives one, and any result other than 38 fails.

The same table needs the overshoot. PageDownBack ends at bottom line 42 after two pages up and one down. Another page down aims at 63, although the newest line is 59. The view should then be live with 59 at the bottom and an empty notice row, not stand on rows that have no line. Beside PageDownWhileLive I also want the two moves with nowhere to go: PageUp on an empty history, where -1 is the table's value for no line, and Live on a view that is already live.

The table has one limit, which is that all its moves come before the later lines. It cannot express a pause, then new lines, then a page move, and that order is where the line the view stands on and the newest line differ. I could add a second list of moves to SinkViewCase, but then every existing entry would carry a field that one case uses. A separate TEST_F is shorter and states the sequence directly.

In that test the view pauses on line 59 and ten more lines arrive, so the newest is 69. PageUp must show 38 at the bottom, and PageDown must return to 59 and stay paused, because ten lines still lie below it. The count in the notice has to remain 10 through both moves, since NewLines counts from the moment the view left the live end. One more PageDown aims at 80, past 69, and must make the view live. I compare the top row as well as the bottom one, because every status line of these Program Changes reads the same and line 38 is one of them. The top row there is line 17, which shows a program number.

Reopening is the other transition to cover. ScreenSink::Open promises that the kept lines are forgotten, the view is live and times count from now. The new test goes to the oldest line, advances the clock by 75 seconds and opens the sink again. It expects a live view and a total of 0 lines. A following Note On must read 0.000 seconds, where an origin left over from the first opening would give 75.000. A last pause must report 0 new lines. I call SetAnnotate after Open, so the test does not depend on whether the annotation switch survives an opening, which is not part of that promise.

For EventHistory, the present test calls `history.Annotate(4, "gone")` with the comment that nothing happens, and then moves on to line 6. If the guard were missing, the text would land somewhere real. The ring finds a row by the number modulo 10,000, so 4 falls in the same place as 10004, the newest line. The number 10005, which has not been given out yet, falls in the place of 5, the oldest. An unguarded write would put a wrong note beside a line that is still kept.

I copy both rows before the two calls and compare them whole afterwards. The alternative is to expect 37 blanks from column 44 on, but that would check only the annotation cells and would also tie the test to how an unannotated row is filled. Comparing with a copy says exactly what the comment says, that the calls do nothing. I also add the upper end of Kept, which must be false for 10005.

The pitch bend cases have a quieter weakness. PitchBendDown sends 0x00 twice and PitchBendUp sends 0x7F twice, so a reading that takes the high half first gives the same -8192 and 8191. With 0x01 and 0x40 the halves differ. Low half first gives 1 + 64 * 128 - 8192 = 1, while the opposite order gives 64 + 128 - 8192 = -8000. The new case expects `bend 1`, so it can tell the two orders apart.

Next to it I add the ends of the note range in one message pair under running status. Note 0 is C-1 when middle C is C4, as the naming in midi/names.h says, and note 127 is ten octaves and seven semitones higher, which is G9. The case gives the two notes velocities of 1 and 127. The second note's text belongs on the fourth line, because its message begins with a data byte.

The last gap concerns annotations during a pause. The second of two Note On messages makes three lines that are out of sight, and its text must not be written on the rows that stand still. Row 21 is the one to watch: it holds the first line of the first note, and in the live view it is also where the first line of the second note goes. The test expects that whole row to be unchanged after the second note arrives. Once the view is live again, row 18 must show C4 at 0.000 and row 21 must show D4 at 2.000, which also proves that the text was kept and not lost.

All of this stays inside the tests and uses the sink's public calls and the fixture's existing helpers. The expectations come from what the headers promise and from arithmetic on line numbers, so they should hold for the program as it is. If one of them fails, I would treat it as a finding about the sink and not adjust the expected value.

@@ -104,7 +104,15 @@
   EXPECT_TRUE(history.Kept(5));
   EXPECT_EQ(std::string(history.At(5).data() + 1, 2), "5 ");
   EXPECT_EQ(std::string(history.At(kHistoryLines + 4).data() + 1, 5), "10004");
-  history.Annotate(4, "gone");  // no longer kept: nothing
+  // Numbers just outside the kept range share a place in the ring with a kept line: 4 with 10004,
+  // and 10005, which is not given out yet, with 5. Neither of those may take the text.
+  EXPECT_FALSE(history.Kept(kHistoryLines + 5));
+  const EventHistory::Row oldest = history.At(5);
+  const EventHistory::Row newest = history.At(kHistoryLines + 4);
+  history.Annotate(4, "gone");                     // no longer kept: nothing
+  history.Annotate(kHistoryLines + 5, "to come");  // not kept yet: nothing
+  EXPECT_EQ(history.At(5), oldest);
+  EXPECT_EQ(history.At(kHistoryLines + 4), newest);
   history.Annotate(6, "kept and cut to the thirty-seven cells of columns 44 to 80");
   // Index 43 is column 44, and from there 80 - 44 + 1 = 37 cells are left in the row.
   EXPECT_EQ(
@@ -194,7 +202,9 @@
                      "Paused: 0 new lines; End returns"},
         SinkViewCase{"PageUpWithEverythingInSight", 5, {Move::PageUp}, 0, true, 9, ""},
         SinkViewCase{"HomeWithEverythingInSight", 5, {Move::Oldest}, 0, true, 9, ""},
+        SinkViewCase{"PageUpWithoutLines", 0, {Move::PageUp}, 0, true, -1, ""},
         SinkViewCase{"PageDownWhileLive", 30, {Move::PageDown}, 0, true, 59, ""},
+        SinkViewCase{"EndWhileLive", 30, {Move::Live}, 0, true, 59, ""},
         SinkViewCase{"PageDownBack",
                      30,
                      {Move::PageUp, Move::PageUp, Move::PageDown},
@@ -205,7 +215,21 @@
         SinkViewCase{"PageDownToTheEndIsLive", 30, {Move::PageUp, Move::PageDown}, 2, true, 63, ""},
         SinkViewCase{"Home", 30, {Move::Oldest}, 3, false, 21, "Paused: 6 new lines; End returns"},
         SinkViewCase{"HomeThenEnd", 30, {Move::Oldest, Move::Live}, 3, true, 65, ""},
+        SinkViewCase{"PageDownPastTheEndIsLive",
+                     30,
+                     {Move::PageUp, Move::PageUp, Move::PageDown, Move::PageDown},
+                     0,
+                     true,
+                     59,
+                     ""},
         SinkViewCase{"PausedThenPageUp",
+                     30,
+                     {Move::Pause, Move::PageUp},
+                     0,
+                     false,
+                     38,
+                     "Paused: 0 new lines; End returns"},
+        SinkViewCase{"PauseWithNothingNew",
                      30,
                      {Move::Pause},
                      0,
@@ -267,6 +291,43 @@
       EXPECT_EQ(Trimmed(row), LineNumber(bottom - static_cast<std::uint64_t>(23 - row))) << row;
     }
   }
+}
+
+// The lines that came during a pause lie below the view: paging back down to the line it was
+// paused on is not yet the live end.
+TEST_F(ScreenSinkTest, PageMovesGoOnFromThePausedLineAndNotFromTheNewest) {
+  ProgramChanges(30);
+  sink.MoveView(Move::Pause);
+  // The view stands on line 59, and the newest line is now 69.
+  ProgramChanges(5);
+  const std::vector<std::pair<Move, std::uint64_t>> steps = {{Move::PageUp, 38},
+                                                             {Move::PageDown, 59}};
+  for (const auto& [move, bottom] : steps) {
+    sink.MoveView(move);
+    EXPECT_FALSE(sink.Live()) << bottom;
+    EXPECT_EQ(Trimmed(EventRegionTop), LineNumber(bottom - 21));
+    EXPECT_EQ(Trimmed(EventRegionBottom), LineNumber(bottom));
+    EXPECT_EQ(Notice(), "Paused: 10 new lines; End returns") << bottom;
+  }
+  sink.MoveView(Move::PageDown);
+  EXPECT_TRUE(sink.Live());
+  EXPECT_EQ(Trimmed(EventRegionBottom), LineNumber(69));
+  EXPECT_EQ(Notice(), "");
+}
+
+TEST_F(ScreenSinkTest, OpeningAgainWhilePausedStartsAfresh) {
+  ProgramChanges(30);
+  sink.MoveView(Move::Oldest);
+  clock.Advance(std::chrono::seconds(75));
+  sink.Open(clock);
+  EXPECT_TRUE(sink.Live());
+  EXPECT_EQ(sink.History().Total(), 0u);
+  sink.SetAnnotate(true);
+  Decode({0x90, 0x3C, 0x40});
+  // Counted from the first opening this would read 75.000.
+  EXPECT_EQ(Row(21).substr(43, 18), "   0.000 C4 vel 64");
+  sink.MoveView(Move::Pause);
+  EXPECT_EQ(Notice(), "Paused: 0 new lines; End returns");
 }
 
 TEST_F(ScreenSinkTest, NoticesWhilePausedComeBackWithTheLiveView) {
@@ -366,6 +427,11 @@
         AnnotationCase{"ChannelPressure", {0xD0, 0x30}, {"   1.234 pressure 48", ""}},
         AnnotationCase{"PitchBendDown", {0xE0, 0x00, 0x00}, {"   1.234 bend -8192", "", ""}},
         AnnotationCase{"PitchBendUp", {0xE0, 0x7F, 0x7F}, {"   1.234 bend 8191", "", ""}},
+        // Unequal halves: taken in the wrong order they would give -8000.
+        AnnotationCase{"PitchBendLowHalfFirst", {0xE0, 0x01, 0x40}, {"   1.234 bend 1", "", ""}},
+        AnnotationCase{"LowestAndHighestNote",
+                       {0x90, 0x00, 0x01, 0x7F, 0x7F},
+                       {"   1.234 C-1 vel 1", "", "", "   1.234 G9 vel 127", ""}},
         AnnotationCase{"SongPosition", {0xF2, 0x10, 0x00}, {"   1.234 pos 16 beats", "", ""}},
         AnnotationCase{"SongSelect", {0xF3, 0x02}, {"   1.234 song 2", ""}},
         AnnotationCase{"SysExRoland",
@@ -471,6 +537,22 @@
   }
 }
 
+// The text of a message that comes during a pause belongs beside a line out of sight, and not
+// beside the lines that stand on the screen.
+TEST_F(ScreenSinkTest, AnnotationsMadeWhilePausedWaitForTheLiveView) {
+  sink.SetAnnotate(true);
+  Decode({0x90, 0x3C, 0x40});
+  sink.MoveView(Move::Pause);
+  // The row of the first note's status byte, where the second note's would stand if live.
+  const std::string shown = Row(21);
+  clock.Advance(std::chrono::seconds(2));
+  Decode({0x90, 0x3E, 0x40});
+  EXPECT_EQ(Row(21), shown);
+  sink.MoveView(Move::Live);
+  EXPECT_EQ(Row(18).substr(43, 18), "   0.000 C4 vel 64");
+  EXPECT_EQ(Row(21).substr(43, 18), "   2.000 D4 vel 64");
+}
+
 TEST_F(ScreenSinkTest, AnnotationsAreTheScreensAloneAndOffByDefault) {
   Decode({0x90, 0x3C, 0x40});
   // A Note On makes three lines, so its first is on row 21. Index 42 onwards is columns 43 to 80,
